In the test fixture, addSource and addNote each spell out the same key format and counter step, and only addSource explains it. Define the key format once, so that the two cannot drift apart and produce clashing keys. The keys handed out must stay the same.

Both addSource and addNote build their key with the same expression, QStringLiteral("K%1").arg(m_nextKey++). The rule that a source and a note never share a key within one fixture depends on both functions advancing the same counter, and their keys look alike only because the prefix is typed identically twice. The comment stating this rule sits in addSource alone, so somebody changing addNote has nothing next to the expression to warn them.

I want the format and the increment in one small function, with the comment beside it. MainFixture.h would have to declare a new private member function, and this cleanup does not justify touching the header. A function in an unnamed namespace near the top of this file is enough. It cannot reach the private counter by itself, so it takes the counter as an int& and each caller passes m_nextKey. The reference matters: with a by-value parameter the increment would be lost and every call would return the same key. Folding addSource and addNote into one function would be the wrong cut, because they call addSite and addNote on the database with different arguments, and notes always get category "0".

The behaviour stays as it is. With the counter at 500000, a call to addSource followed by a call to addNote returns K500000 and then K500001 under the present lines. With the shared function the first call formats 500000 and leaves the counter at 500001, and the second formats 500001, so the same two keys come out. The post-increment still happens before the row is written, so the order of effects is unchanged too.

Tests use the returned key to refer to rows again, as tst_mainwindow.cpp does when it passes the key from addSource to addNote, and they need no change because the signatures and the returned texts stay the same. I see no need for a new test: the existing ones that add a source and then a note to it already go through both callers.

@@ -21,6 +21,16 @@
 #include <QDir>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// Takes the next key from a fixture's counter. Keys run K500000, K500001 and on; addSource and
+// addNote pass the same counter, so a source and a note never share a key within one fixture.
+QString takeKey(int& nextKey) {
+    return QStringLiteral("K%1").arg(nextKey++);
+}
+
+} // namespace
 
 MainFixture::MainFixture() : m_previousDir(QDir::currentPath()) {
     // The settings are built first because App is given a reference to them.
@@ -65,15 +75,13 @@
 
 QString MainFixture::addSource(const QString& category, const QString& title, const QString& url,
                                const QString& info) {
-    // Keys run K500000, K500001 and on, from the same counter addNote uses, so a source and a note
-    // never share a key within one fixture.
-    const QString key = QStringLiteral("K%1").arg(m_nextKey++);
+    const QString key = takeKey(m_nextKey);
     database->addSite(key, category, title, url, info);
     return key;
 }
 
 QString MainFixture::addNote(const QString& siteKey, const QString& title, const QString& info) {
-    const QString key = QStringLiteral("K%1").arg(m_nextKey++);
+    const QString key = takeKey(m_nextKey);
     // Every note made here is stored with category "0".
     database->addNote(key, siteKey, QStringLiteral("0"), title, info);
     return key;
